The camera tests project world points to the screen, but the projection of a point already in camera space is called directly only with null arguments. A fault in it, such as applying the view matrix again, would show up only through the world-space checks, if at all. Check where camera-space points land, their inverse W, and that they agree with the world-space projection.

QFCamera_CameraToScreen is a public entry point with a contract of its own: it takes a point in the current camera's space, writes 2D units, and optionally writes −1 over the point's distance in front of the camera. The projection checks in this fixture go through Project, which takes a world point, as in the check just before AScreenCentreMovesTheCentreOfView. That only exercises the camera-space function if the world-space one is built on it, which the header says but a test ought to establish. A caller that already holds a camera-space point depends on this function alone.

I want a case that calls it directly, with the camera away from the origin and off the world axes. With Location (10, −20, 30) and Target (40, 20, 30), the view direction is (0.6, 0.8, 0). If the view matrix were applied to a camera-space point by mistake, (0, 0, −100) would get a camera x of −20 instead of 0 and would miss the centre. From the default camera at the origin, a misplaced translation would go unnoticed, so the moved camera is worth the two extra assignments.

A small helper beside Project, taking a camera-space point and an optional inverse W pointer, keeps the assertions as short as those for world points. I prefer it to adding a flag to Project, because each call should say which space its point is in. Project and its callers then need no change.

The expected values follow from the default 45-degree view at 4:3. At 100 units ahead, half the view is about 41.42 high and 55.23 wide, so the top right corner lands on (640, 0) and the bottom left one on (0, 480). That covers both signs of both axes, including the downward 2D y. A sideways offset of 20 sits about 115.9 units right of the centre at distance 100 and about 57.9 at distance 200, which pins the perspective division. The inverse W is −1/100 for the point on the axis. Today none of these inputs is passed straight to the function; with the new case each one feeds an assertion, the two sideways offsets sharing one that compares them.

The last part ties the two functions together. The world point (35, 45, 20) becomes (−19, −10, −67) in camera space, so both routes should give the same x, y, depth and an inverse W of −1/67. I compare with small tolerances, since rounding could differ if the two routes multiply in a different order. I compare the depth only between the two routes and assert no absolute value, because the header calls it the projected depth without stating its range. Points at camera-space z = 0 stay out, because the header says they have no projection.

@@ -43,6 +43,13 @@
   qfvector Project(const qfvector& World, float* pInverseW = nullptr) {
     qfvector Screen(0.0f, 0.0f, 0.0f);
     QFCamera_WorldToScreen(&World, &Screen, pInverseW);
+    return Screen;
+  }
+
+  // The same for a point given in the current camera's own space, where ahead is negative z.
+  qfvector ProjectFromCamera(const qfvector& InCamera, float* pInverseW = nullptr) {
+    qfvector Screen(0.0f, 0.0f, 0.0f);
+    QFCamera_CameraToScreen(&InCamera, &Screen, pInverseW);
     return Screen;
   }
 
@@ -140,6 +147,44 @@
   EXPECT_NEAR(Project(qfvector(0.0f, 100.0f, HalfHeight)).Y, 0.0f, 1e-3f);
 }
 
+TEST_F(Camera, ACameraSpacePointProjectsWithoutTheView) {
+  // Away from the origin and off the axes, so a view matrix applied by mistake would show.
+  m_Camera.Location = qfvector(10.0f, -20.0f, 30.0f);
+  m_Camera.Target = qfvector(40.0f, 20.0f, 30.0f);
+  QFCamera_SetCurrent(nullptr, &m_Camera);
+  float InverseW = 0.0f;
+  const qfvector Centre = ProjectFromCamera(qfvector(0.0f, 0.0f, -100.0f), &InverseW);
+  EXPECT_NEAR(Centre.X, 320.0f, 1e-2f);
+  EXPECT_NEAR(Centre.Y, 240.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(InverseW, -1.0f / 100.0f);
+  // Opposite corners of the view at 100 ahead land on opposite corners of the screen.
+  const float HalfHeight = 100.0f * std::tan(PI / 8.0f);
+  const float HalfWidth = HalfHeight * 4.0f / 3.0f;
+  const qfvector TopRight = ProjectFromCamera(qfvector(HalfWidth, HalfHeight, -100.0f));
+  EXPECT_NEAR(TopRight.X, 640.0f, 1e-2f);
+  EXPECT_NEAR(TopRight.Y, 0.0f, 1e-2f);
+  const qfvector BotLeft = ProjectFromCamera(qfvector(-HalfWidth, -HalfHeight, -100.0f));
+  EXPECT_NEAR(BotLeft.X, 0.0f, 1e-2f);
+  EXPECT_NEAR(BotLeft.Y, 480.0f, 1e-2f);
+  // Twice as far away, the same offset looks half as large.
+  const float Near = ProjectFromCamera(qfvector(20.0f, 0.0f, -100.0f)).X - 320.0f;
+  const float Far = ProjectFromCamera(qfvector(20.0f, 0.0f, -200.0f)).X - 320.0f;
+  EXPECT_NEAR(Near, 2.0f * Far, 1e-2f);
+  // A world point taken through camera space by hand ends where the direct way puts it.
+  const qfvector World(35.0f, 45.0f, 20.0f);
+  qfvector InCamera;
+  QFCamera_WorldToCamera(&World, &InCamera);
+  float DirectInverseW = 0.0f;
+  const qfvector Direct = Project(World, &DirectInverseW);
+  const qfvector ByHand = ProjectFromCamera(InCamera, &InverseW);
+  EXPECT_NEAR(ByHand.X, Direct.X, 1e-2f);
+  EXPECT_NEAR(ByHand.Y, Direct.Y, 1e-2f);
+  EXPECT_NEAR(ByHand.Z, Direct.Z, 1e-4f);
+  // The point is 67 in front of the camera.
+  EXPECT_NEAR(InverseW, -1.0f / 67.0f, 1e-6f);
+  EXPECT_NEAR(DirectInverseW, -1.0f / 67.0f, 1e-6f);
+}
+
 TEST_F(Camera, AScreenCentreMovesTheCentreOfView) {
   m_Camera.ScreenCentre = tQF2DCoord{480.0f, 240.0f};
   QFCamera_SetCurrent(nullptr, &m_Camera);
